Several table-driven and looping tests for the key window fail without saying which case broke. In the second and third degree test, a failure text such as "0/3" fits two different cases. A failed stepper case does not name the stepper that was pressed, and the checks after Clear_Me do not give the button or cell. When an option's marker degrees do not match its chord, only pitch numbers are compared. I want failures in these tests and in the degree-row test to identify the case in readable words, with the checks themselves unchanged.

These tests run many cases through one set of assertions, so the text printed on failure is the main way to find the broken case. In several of them that text is ambiguous, incomplete or absent. The checks are sound, so what I want to change is what they say when they fail.

The clearest fault is in the loop over `cases`. The leading-item check prints `c.key << "/" << c.option`, while the fret check prints `c.key << "/" << i`. Two cases use key button 0, one with option 2 and one with option 4, so a wrong number in cell 3 prints "0/3" for both. The same format also has two meanings, because "0/2" can be option 2 of key button 0 or cell 2 of key button 0. The checks on `dir`, `Current_Scale[0]` and `Report_Tone` carry no case text at all.

The stepper table has a similar gap. Each row holds `from`, a pointer to member and `to`, and a pointer to member has no readable name to print. The `Keyer` check says only "from 4", which is the start of a `ScaleUp_Click` row, a `ScaleDown_Click` row and a `TypeUp_Click` row. The expected value lets a reader search the table for the right row, but the `bold()` check that follows gives neither the start option nor the target. I therefore put the stepper's name in the row as a `const char*`, next to the pointer it describes.

For the shared context I choose `SCOPED_TRACE` over a longer message on each assertion. The trace is attached to every failure inside the loop body, including those from assertions that have no message of their own, and it also covers an assertion that someone puts into the loop later. Repeating key and option after each `EXPECT_EQ` would be noisier and would leave room for formats that differ, as the present ones do. What remains on the individual assertion is only the detail that varies within a case, such as "cell 3" or "item 8". I build the text with `testing::Message()`, which joins strings and integers without any conversion code.

With the present lines, a wrong fret number in cell 3 for key button 0 and option 4 ends in "0/3". With the new lines the same failure ends in "cell 3", and its trace reads "key button 0, option 4". For the steppers, a `ScaleDown_Click` row that starts at option 4 and does not bold option 2 now prints only the failed expression. Afterwards it prints "option 2", with the trace "ScaleDown from option 4".

After `Clear_Me_Click`, one loop goes over twelve key buttons and another over nine cells. The picture check on `Key_C(i)` happens to include the index in the expected path, but the `Overlay(i)` visibility check does not. Both checks in the cell loop expect the same picture for every index, so a failure there cannot be placed. One trace per loop, naming the button or the cell, is enough, and the assertions can stay as they are.

In the degree-row test, `ASSERT_TRUE(row)` prints no key or degree, although it is the assertion that fires when a lookup finds nothing. The comparison after it streams `key << degree` with no separator, which gives "CMajor__First". A trace with both names, set before the lookup, serves both assertions, so I drop the run-together suffix from the comparison.

The marker test needs more than a case label. It already prints option and key, but the two sets are pitch numbers, and a reader has to turn them back into notes and then find which marker produced the odd one. I collect the marker notes and the formula symbols in the same loops that fill `marked` and `tones`. Suppose an m7 chord on F in Db had markers 3, 5, 6 and 2. The sets would be {3, 5, 8, 10} and {0, 3, 5, 8}. The new message would add "key Db: markers name F Ab Bb Eb, chord is 1 b3 5 b7 on F", which points straight at Bb. The names follow `markerDegrees` order, so the position of the wrong entry is visible as well. The trace for that test holds the option, the chord type and the degree, which also helps when `chordTypeByKey` returns a null pointer.

Two details need care. The name in a stepper row is written by hand beside the pointer, so each pair has to agree, and a mismatch would mislead a reader without failing anything. The strings in the marker test are also built when the check passes, but they are a few short appends per option and key, which is negligible in a test.

No new test is needed, because no expected value, condition or table case changes. All seventeen stepper rows keep their start and target options, and each comparison still has the same operands. What I would check by hand is the output itself, by temporarily spoiling one expected value in each of these tests and reading the message.

@@ -107,13 +107,14 @@
         {1, 2, 8, {2, 2, 3, 3, 6, 7, 8, 11, 13}, "Eb"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "key button " << c.key << ", option " << c.option);
         Lyrafret l;
         l->Key_C(c.key).click();
         l->key(c.option).click();
         EXPECT_EQ(l->dir, "n");
-        EXPECT_EQ(l->Chord_Display(c.leadingItem).left(), 15) << c.key << "/" << c.option;
+        EXPECT_EQ(l->Chord_Display(c.leadingItem).left(), 15) << "item " << c.leadingItem;
         for (int i = 0; i < 9; ++i)
-            EXPECT_EQ(fretNumberOf(pic(l->FretDisplay(i))), c.frets[i]) << c.key << "/" << i;
+            EXPECT_EQ(fretNumberOf(pic(l->FretDisplay(i))), c.frets[i]) << "cell " << i;
         EXPECT_EQ(l->Current_Scale[0], c.root);
         EXPECT_EQ(pic(*l->Report_Tone), "img/demo/12/" + c.root + "_Box.bmp");
     }
@@ -173,27 +174,32 @@
 TEST(LyrafretDemo, DegreeAndTypeStepperTables) {
     struct Step {
         int from;
+        const char* stepper;  // names press in failure messages
         void (ui::LyrafretDemo::*press)();
         int to;
     };
     using L = ui::LyrafretDemo;
     const std::vector<Step> steps{
-        {0, &L::ScaleUp_Click, 2},   {1, &L::ScaleUp_Click, 2},   {2, &L::ScaleUp_Click, 4},
-        {3, &L::ScaleUp_Click, 4},   {4, &L::ScaleUp_Click, 0},   {5, &L::ScaleUp_Click, 0},
-        {0, &L::ScaleDown_Click, 4}, {1, &L::ScaleDown_Click, 4}, {2, &L::ScaleDown_Click, 0},
-        {3, &L::ScaleDown_Click, 0}, {4, &L::ScaleDown_Click, 2}, {5, &L::ScaleDown_Click, 2},
-        {0, &L::TypeUp_Click, 1},    {4, &L::TypeUp_Click, 5},    {5, &L::TypeUp_Click, 0},
-        {0, &L::TypeDown_Click, 5},  {3, &L::TypeDown_Click, 2},
+        {0, "ScaleUp", &L::ScaleUp_Click, 2},     {1, "ScaleUp", &L::ScaleUp_Click, 2},
+        {2, "ScaleUp", &L::ScaleUp_Click, 4},     {3, "ScaleUp", &L::ScaleUp_Click, 4},
+        {4, "ScaleUp", &L::ScaleUp_Click, 0},     {5, "ScaleUp", &L::ScaleUp_Click, 0},
+        {0, "ScaleDown", &L::ScaleDown_Click, 4}, {1, "ScaleDown", &L::ScaleDown_Click, 4},
+        {2, "ScaleDown", &L::ScaleDown_Click, 0}, {3, "ScaleDown", &L::ScaleDown_Click, 0},
+        {4, "ScaleDown", &L::ScaleDown_Click, 2}, {5, "ScaleDown", &L::ScaleDown_Click, 2},
+        {0, "TypeUp", &L::TypeUp_Click, 1},       {4, "TypeUp", &L::TypeUp_Click, 5},
+        {5, "TypeUp", &L::TypeUp_Click, 0},       {0, "TypeDown", &L::TypeDown_Click, 5},
+        {3, "TypeDown", &L::TypeDown_Click, 2},
     };
     // A fresh window for each row keeps one press from changing the next; after the press the
     // chord report must name the root of the new option's scale.
     for (const Step& s : steps) {
+        SCOPED_TRACE(testing::Message() << s.stepper << " from option " << s.from);
         Lyrafret l;
         l->Key_C(0).click();
         l->key(s.from).click();
         ((*l).*s.press)();
-        EXPECT_EQ(l->Keyer, s.to) << "from " << s.from;
-        EXPECT_TRUE(l->key(s.to).bold());
+        EXPECT_EQ(l->Keyer, s.to);
+        EXPECT_TRUE(l->key(s.to).bold()) << "option " << s.to;
         EXPECT_EQ(pic(*l->Chord_Report2), "img/demo/17/" + l->Current_Scale[0] + ".bmp");
     }
 }
@@ -251,10 +257,12 @@
     EXPECT_EQ(pic(*l->Type_o2), "");
     EXPECT_EQ(pic(*l->Report_Key), "");
     for (int i = 0; i < 12; ++i) {
+        SCOPED_TRACE(testing::Message() << "key button " << i);
         EXPECT_FALSE(l->Overlay(i).visible());
         EXPECT_EQ(pic(l->Key_C(i)), "img/demo/16/" + std::to_string(i) + ".bmp");
     }
     for (int i = 0; i < 9; ++i) {
+        SCOPED_TRACE(testing::Message() << "cell " << i);
         EXPECT_EQ(pic(l->Chord_Display(i)), "img/demo/13/b2.bmp");
         EXPECT_EQ(pic(l->FretDisplay(i)), "img/demo/13/0.bmp");
     }
@@ -296,10 +304,11 @@
         {"C", "Major__First", "C"},    {"Db", "Major__First", "Db"}, {"C", "Minor__Second", "D"},
         {"Db", "Minor__Second", "Eb"}, {"C", "Minor__Third", "E"},   {"Db", "Minor__Third", "F"}};
     for (const auto& [key, degree, root] : given) {
+        SCOPED_TRACE(testing::Message() << "key " << key << ", degree " << degree);
         const auto row = chords::degreeRow(key, degree);
         ASSERT_TRUE(row);
         const auto& stored = theory::chordRootRow(root);
-        EXPECT_EQ(*row, std::vector<std::string>(stored.begin(), stored.end())) << key << degree;
+        EXPECT_EQ(*row, std::vector<std::string>(stored.begin(), stored.end()));
     }
     EXPECT_EQ((*chords::degreeRow("D", "Minor__Third"))[0], "Fs");
     const auto gbFourth = *chords::degreeRow("Gb", "Major__Fourth");
@@ -313,6 +322,8 @@
     // Each marker degree of an option names a scale degree of the key whose pitch is
     // a tone of the chord on the option's degree.
     for (const auto& chord : chords::keyChords()) {
+        SCOPED_TRACE(testing::Message() << "option " << chord.option << ", " << chord.Chord_Type
+                                        << " on " << chord.position);
         // The degree index picks the chord root from each key's scale, and the chord type's
         // formula adds semitones to it, mod 12, to give the chord tones. Marker degrees are
         // 1-based, so m - 1 indexes the scale, and the pitches they name must form exactly the
@@ -324,12 +335,20 @@
             const theory::ChordType* type = theory::chordTypeByKey(chord.Chord_Type);
             ASSERT_NE(type, nullptr) << chord.Chord_Type;
             std::set<int> tones;
-            for (int i = 0; i < type->size(); ++i)
+            std::string formula;  // the symbols and notes behind both sets, for the message
+            for (int i = 0; i < type->size(); ++i) {
                 tones.insert((root + testing_support::semitones(type->formula[i])) % 12);
+                formula += std::string(" ") + type->formula[i];
+            }
             std::set<int> marked;
-            for (const auto& m : chord.markerDegrees)
-                marked.insert(testing_support::pitchOfName(key.scale[std::size_t(m - 1)]));
-            EXPECT_EQ(marked, tones) << "option " << chord.option << " key " << key.K;
+            std::string markers;
+            for (const auto& m : chord.markerDegrees) {
+                const char* note = key.scale[std::size_t(m - 1)];
+                marked.insert(testing_support::pitchOfName(note));
+                markers += std::string(" ") + note;
+            }
+            EXPECT_EQ(marked, tones) << "key " << key.K << ": markers name" << markers
+                                     << ", chord is" << formula << " on " << key.scale[d];
         }
     }
 }
